The tests for a numbers table that cannot be rebuilt, whether on a connection kept from writing or in a file locked by another program, stop while it is still out of step. Also check that it recovers with the right numbers once writing is possible again.

Both tests end at the fallback. In the first, drawValues returns 30 for the first number at index 3, read from Lishi. In the second, the connection opened with a 50 ms wait finds drawNumbersInStep false and still returns 30 for the second number at index 4. Then ROLLBACK releases the lock and the test finishes. If the table stayed out of step for good after such an obstacle, both tests would still pass, although every later question would keep reading the wide rows.

I extend these two tests instead of writing a new one, because each already sets up the state that matters: a change the table missed and a reason it could not be rebuilt. For the first, I turn query_only off and call bringDrawNumbersInStep on the same connection, since store/draw_numbers.h declares it as the step taken at opening. For the second, I open the file again after ROLLBACK, because a new opening is what a user would do there. I also return to the connection opened during the lock, which should find the table in step without being reopened, as the record of the check is kept in the file.

At index 3 the present lines show 30 only through drawValues while the table is out of step. The new lines require 30 from readDrawNumbers itself, after expectInStep has passed. At index 4 the second number must likewise be 30 in the table, and drawValues on the older connection must still give 30. I assert the size of 12 before indexing, so a table left empty fails cleanly.

I do not compare all of drawValues with the stored rows after the rebuild. The changes were made through plain SQL, so the other stored kinds probably do not match what derives from the number 30. The numbers are what the table promises to hold, and they are enough to pin down the recovery.

@@ -160,6 +160,14 @@
     // The first number comes back as 30, the value written behind the table, so drawValues read it
     // from Lishi.
     EXPECT_EQ(db.drawValues()[3].own[index(Kind::Number)][0], 30);
+    // Once the connection may write again, the check made at opening brings the table in step,
+    // with the 30 in it. The other values of that row were not all changed to fit the 30, so only
+    // the numbers are compared.
+    db.connection().exec("PRAGMA query_only = OFF");
+    bringDrawNumbersInStep(db.connection());
+    expectInStep(db);
+    ASSERT_EQ(readDrawNumbers(db.connection()).size(), 12u);
+    EXPECT_EQ(readDrawNumbers(db.connection())[3].numbers[0], 30);
 }
 
 TEST_F(DrawNumbersTest, AFileKeptBusyByAnotherProgramOpensAndIsReadFromLishi) {
@@ -176,6 +184,16 @@
     EXPECT_FALSE(drawNumbersInStep(db.connection()));
     EXPECT_EQ(db.drawValues()[4].own[index(Kind::Number)][1], 30);
     other.exec("ROLLBACK");
+    // With the lock released, the next opening brings the table in step.
+    {
+        HistoryDb reopened(file());
+        expectInStep(reopened);
+        ASSERT_EQ(readDrawNumbers(reopened.connection()).size(), 12u);
+        EXPECT_EQ(readDrawNumbers(reopened.connection())[4].numbers[1], 30);
+    }
+    // The connection opened during the lock finds it in step too, without being opened again.
+    expectInStep(db);
+    EXPECT_EQ(db.drawValues()[4].own[index(Kind::Number)][1], 30);
 }
 
 TEST_F(DrawNumbersTest, AFileOfTheVersionBeforeIsUpgradedWithItsDraws) {
